On the printed name-day year sheet, a day shows one line of names in 8-point type, and names that do not fit the column are silently left off. With several columns per page, that can lose names although smaller type or free height in the day's box would hold them. Such a day should use a second line where the box is high enough, or type down to 6 points, whenever that shows more names. A first line that continues should end with a comma. Days whose names already fit must print as they do now, and the name limit and shortening options must still apply.

The sheet gives each day one line of names. `NamenstagslisteDrucken` asks `Namenszeile` for a string that fits the column width `w` and draws it once, at the x where `kMuster` would end. `Namenszeile` stops at the first name that does not fit, and the names after it are dropped. Nothing on the paper tells the reader that a name is missing.

The cause is that the width of one line in one type size is the only resource the code uses. The day's box has a height as well, but the drawing code puts a single text 3 units below the top edge and never compares the box height with the height of the type. It never tries a smaller size for the names either, so a name that misses the column by one unit is lost just like one that misses it by a hundred.

An example shows the effect. Suppose a character is 8 units wide in 8-point type, 7 in 7-point and 6 in 6-point, the line heights are 12, 10 and 9, `w` is 210 and a box is 24 units high. `kMuster` has 8 characters, so it takes 64 units at 8 points. For Anna, Joachim and Simeon, "Anna, Joachim" measures 168 with the prefix and fits, while all three names measure 232 and do not. The present code prints "Anna, Joachim" and Simeon disappears.

With the same numbers, the new code first tries 8 points and finds room for only one line, because 21 divided by 12 is 1. At 7 points the usable width is 210 - 64 + 56, which is 202. All three names on one line measure 203, so they just miss. Two lines of 10 units fit into the 21 units below the top gap, and the result is "Anna, Joachim," above "Simeon", both in 7-point type.

A single long name gains too. "Johannes Nepomuk Neumann" measures 256 at 8 points, so today only "Johannes " is printed. At 7 points it measures 224 against 202 and still fails. At 6 points it measures 48 + 144, which is 192, against a usable width of 194, so the whole name is printed on one line.

The names must still begin where they begin now, at the end of `kMuster` in the 8-point type, because the day number and weekday stay in that size. The prefix shrinks with the font, however, so measuring it in 6-point type against the plain `w` would promise more room than there is. I therefore correct the column width by the difference between the two prefix widths. At 8 points this difference is zero, so the limit is exactly `w` and the fitting decisions for one line stay the same.

I considered simply switching the whole sheet to a smaller font. That would make each day harder to read for the sake of the crowded ones, and it would still lose names on the worst days. I also considered a mark for omitted names, but a mark only admits the loss, while the box often has the space to avoid it. Choosing the type per day keeps the normal appearance and spends legibility only where it buys a name.

The order of attempts matters. I go through the sizes 8, 7 and 6, and within each size I try one line before two. A later attempt replaces an earlier one only if it holds strictly more names, and the search ends as soon as every selected name is placed. A day that fits today therefore settles on the first attempt and prints the same text in the same font. A day where neither a smaller size nor a second line gains a name also keeps today's line.

When the names run over two lines, the first line needs a comma at its end, because otherwise "Joachim" above "Simeon" could be read as one double name. I reserve the comma's width while filling that line, so it does not push the text past the column limit. The comma is added only once the second line really holds text, so a following name that is too wide for any line does not leave a dangling comma behind.

If not even the first name fits at any size, I fall back to `Namenszeile` in the 8-point font. It returns the first word with its blank, or an empty string for a name without a blank, and an empty line is still not drawn. That keeps the present last resort.

`Namenszeile` itself has to keep its results, since existing tests call it directly and expect, for instance, "Anna, Joachim" for a width of 220. I move its selection of names and its filling loop into two helpers that it shares with the new layout. The strict comparison with the column width, the separate check of the ", " separator and the cap of 255 characters carry over unchanged. The name limit is applied before any layout, so a limit of 1 still shows one name and does not count the others as lost.

The font on the canvas is shared state, and the next day's number and weekday are drawn after the names. Both the layout step and the drawing step therefore put the 8-point font back whenever they have changed it. For a day that fits at once I set no font at all, so the sequence of drawing calls for such a day stays as it is. The size 8 now has a meaning beyond the individual call, so I give it a name and use it in the other places that set this font.

The height check uses the text height that the canvas reports, because the boxes are in device units and only the printer knows how tall its type is. Two lines are allowed only if both fit between the gap below the box's top edge and the next box. On a low box the number of lines stays at one, even if that single line is taller than the box, as can happen today. Whether a given printer has room for two lines at 8 points or only at 7 or 6 depends on its metrics, and a printed page should still be checked by eye, also for how one smaller line looks beside the 8-point day number.

A test should use a canvas whose text width and height depend on the font set, because a fixed width per character would hide the smaller sizes. It should pin down the two examples above, a day that fits at 8 points and draws exactly one unchanged text, and a box too low for a second line. It should also cover a limit of 1 with three names, and check that the day number after a crowded day is drawn at 8 points again.

@@ -2,9 +2,10 @@
  * Prints the name-day year sheet and supplies the pieces it is built from. NamenstagslisteDrucken
  * lays out month columns on landscape pages, with one run of Namenstagsseiten pages per copy. For
  * each of 31 rows per month it draws a box, and for real dates also the day number, the weekday
- * and the names of that day. Namenszeile decides which names fit a column: it shortens each one
- * through NameKuerzen and measures it with a width function taken from the printer canvas.
- * HoechstensZeichen caps the result by UTF-8 characters rather than bytes.
+ * and the names of that day. NamenSetzen chooses type size and lines for the names: one line in
+ * the base type if that holds them all, else a second line or smaller type where that holds more.
+ * Namenszeile is the single line in one type: it measures the names shortened by NameKuerzen with
+ * a width function. HoechstensZeichen caps a line by UTF-8 characters rather than bytes.
  */
 #include "personen/Namenstagslistendruck.h"
 
@@ -19,8 +20,15 @@
 namespace {
 
 // Every name width is measured with this prefix in front, because the names are drawn at the x
-// where this text would end.
+// where this text would end in the base type.
 constexpr const char* kMuster = "025 Do00";  // the room of day number and weekday
+
+constexpr int kGrundschrift = 8;  // points; the base type of the sheet
+// The sizes tried for the names of a day, in this order.
+constexpr int kNamensschriften[] = {kGrundschrift, 7, 6};
+constexpr int kHoechstensZeilen = 2;         // lines of names per day
+constexpr int kTextabstand = 3;              // from the top edge of a day's box to its text
+constexpr std::size_t kZeilenlaenge = 255;   // UTF-8 characters per line, a final bound
 
 Schrift Serif(int groesse, bool fett = false) {
     return Druckschrift(drucktexte::Serif, groesse, fett);
@@ -37,6 +45,89 @@
         ++zeichen;
     }
     return s.substr(0, std::min(i, s.size()));
+}
+
+// The names of a day as they are printed: type size and lines.
+struct Namenssatz {
+    std::vector<std::string> zeilen;
+    std::size_t gesetzt = 0;  // how many names the lines hold
+    int groesse = kGrundschrift;
+    int zeilenhoehe = 0;
+};
+
+// The names a day is to show, shortened as the options say.
+std::vector<std::string> NamenAuswaehlen(const std::vector<std::string>& namen,
+                                         const Namenstagsdruckoptionen& o) {
+    std::vector<std::string> auswahl;
+    for (const std::string& name : namen) {
+        // With namenBegrenzen set, hoechstens 1 keeps only the first name.
+        if (o.namenBegrenzen && static_cast<int>(auswahl.size()) >= o.hoechstens) break;
+        auswahl.push_back(NameKuerzen(name, o));
+    }
+    return auswahl;
+}
+
+// Fills one line with the names from index naechster on and moves naechster past those it holds.
+std::string ZeileFuellen(const std::vector<std::string>& namen, std::size_t& naechster, int spalte,
+                         const std::function<int(const std::string&)>& breite) {
+    std::string text;
+    for (const std::size_t ab = naechster; naechster < namen.size(); ++naechster) {
+        // The separator is added only when the text plus ", " still fits, measured before the next
+        // name is tried.
+        const std::string trenner =
+            naechster > ab && breite(std::string(kMuster) + text + ", ") < spalte ? ", " : "";
+        // Widths must stay strictly below spalte. The first name that does not fit ends the line,
+        // and later shorter names are not tried.
+        if (breite(std::string(kMuster) + text + trenner + namen[naechster]) >= spalte) break;
+        text += trenner + namen[naechster];
+    }
+    return HoechstensZeichen(text, kZeilenlaenge);
+}
+
+// Chooses type and lines for the names in a box of w by h. The base type must be set on entry and
+// is set again on return.
+Namenssatz NamenSetzen(const std::vector<std::string>& namen, int w, int h,
+                       const Namenstagsdruckoptionen& o, Leinwand& l) {
+    const auto breite = [&l](const std::string& s) { return l.Textbreite(s); };
+    const std::vector<std::string> auswahl = NamenAuswaehlen(namen, o);
+    const int einzug = breite(kMuster);
+    Namenssatz bester;
+    for (const int groesse : kNamensschriften) {
+        if (groesse != kGrundschrift) l.SchriftSetzen(Serif(groesse));
+        // The names start at the einzug of the base type, but the prefix is measured in this one.
+        const int spalte = w - einzug + breite(kMuster);
+        const int zeilenhoehe = std::max(1, l.Texthoehe(kMuster));
+        const int platz = std::clamp((h - kTextabstand) / zeilenhoehe, 1, kHoechstensZeilen);
+        for (int anzahl = 1; anzahl <= platz && bester.gesetzt < auswahl.size(); ++anzahl) {
+            Namenssatz satz{{}, 0, groesse, zeilenhoehe};
+            for (int i = 1; i <= anzahl && satz.gesetzt < auswahl.size(); ++i) {
+                // A line that may be continued keeps room for its closing comma.
+                const int grenze = i < anzahl ? spalte - breite(",") : spalte;
+                const std::string zeile = ZeileFuellen(auswahl, satz.gesetzt, grenze, breite);
+                if (zeile.empty()) break;
+                if (i > 1) satz.zeilen.back() += ",";
+                satz.zeilen.push_back(zeile);
+            }
+            // Only more names justify a second line or smaller type.
+            if (satz.gesetzt > bester.gesetzt) bester = satz;
+        }
+        if (groesse != kGrundschrift) l.SchriftSetzen(Serif(kGrundschrift));
+        if (bester.gesetzt == auswahl.size()) break;
+    }
+    // Not even the first name fits in any type: its first word in the base type.
+    if (bester.gesetzt == 0) bester.zeilen = {Namenszeile(namen, w, o, breite)};
+    return bester;
+}
+
+// Draws the lines from (x, y) downwards and leaves the base type set.
+void NamenZeichnen(const Namenssatz& satz, int x, int y, Leinwand& l) {
+    const bool kleiner = satz.groesse != kGrundschrift;
+    if (kleiner) l.SchriftSetzen(Serif(satz.groesse));
+    for (const std::string& zeile : satz.zeilen) {
+        if (!zeile.empty()) l.Text(x, y, zeile);
+        y += satz.zeilenhoehe;
+    }
+    if (kleiner) l.SchriftSetzen(Serif(kGrundschrift));
 }
 
 }  // namespace
@@ -76,33 +167,15 @@
 std::string Namenszeile(const std::vector<std::string>& namen, int spalte,
                         const Namenstagsdruckoptionen& o,
                         const std::function<int(const std::string&)>& breite) {
-    std::string text;
-    for (std::size_t j = 0; j < namen.size(); ++j) {
-        // With namenBegrenzen set, names from index hoechstens on are left out, so hoechstens 1
-        // keeps only the first.
-        if (o.namenBegrenzen && static_cast<int>(j) >= o.hoechstens) break;
-        // The separator is added only when the text plus ", " still fits, measured before the next
-        // name is tried.
-        const std::string trenner =
-            j > 0 && breite(std::string(kMuster) + text + ", ") < spalte ? ", " : "";
-        const std::string kurz = NameKuerzen(namen[j], o);
-        // Widths must stay strictly below spalte. The first name that does not fit ends the line,
-        // and later shorter names are not tried.
-        if (breite(std::string(kMuster) + text + trenner + kurz) < spalte) {
-            text += trenner + kurz;
-            continue;
-        }
-        // Not even the first fits: its first word with the blank after it.
-        if (j == 0) {
-            const std::size_t blank = kurz.find(' ');
-            // A first name without a blank gives an empty line, which the caller then does not
-            // print.
-            text = blank == std::string::npos ? std::string() : kurz.substr(0, blank + 1);
-        }
-        break;
-    }
-    // The line is capped at 255 UTF-8 characters as a final bound.
-    return HoechstensZeichen(text, 255);
+    const std::vector<std::string> auswahl = NamenAuswaehlen(namen, o);
+    std::size_t naechster = 0;
+    const std::string text = ZeileFuellen(auswahl, naechster, spalte, breite);
+    if (naechster > 0 || auswahl.empty()) return text;
+    // Not even the first fits: its first word with the blank after it. A first name without a
+    // blank gives an empty line, which the caller then does not print.
+    const std::size_t blank = auswahl.front().find(' ');
+    if (blank == std::string::npos) return {};
+    return HoechstensZeichen(auswahl.front().substr(0, blank + 1), kZeilenlaenge);
 }
 
 int NamenstagslisteDrucken(const Namenstagskatalog& katalog, int jahr, uint32_t wochenendfarbe,
@@ -125,25 +198,24 @@
     // The height left below the header and above the bottom margin is shared among 31 day rows.
     const int h = (ph - 2 * oben - 50) / 31;
     const auto links = [&](int c) { return rand + (c - 1) * (w + 15); };
-    const auto breite = [&l](const std::string& s) { return l.Textbreite(s); };
     const int kopien = std::max(1, drucker.Kopien());
     int seiten = 0;
     // Draws the year centred at the top and the maker line near the bottom of each new page, then
-    // sets the 8-point font again for the text that follows.
+    // sets the base type again for the text that follows.
     const auto seitenkopf = [&] {
-        l.SchriftSetzen(Serif(8));
+        l.SchriftSetzen(Serif(kGrundschrift));
         const std::string jahrText = std::to_string(jahr);
         l.HintergrundSetzen(Hintergrundmodus::Transparent);
         l.Text(pb / 2 - l.Textbreite(jahrText) / 2, t / 8, jahrText);
         HerstellerzeileDrucken(l, pb - rand, ph - (oben * 4) / 10, 8);
-        l.SchriftSetzen(Serif(8));
+        l.SchriftSetzen(Serif(kGrundschrift));
     };
     for (int kopie = 1; kopie <= kopien; ++kopie) {
         // Each further copy starts on a new page; the first copy uses the page the document opened
         // with.
         if (kopie > 1) drucker.NeueSeite();
         ++seiten;
-        l.SchriftSetzen(Serif(8));
+        l.SchriftSetzen(Serif(kGrundschrift));
         l.PinselSetzen(Pinsel{});
         status.SeiteZeigen(drucktexte::SeiteVon(kopie, kopien));
         status.Fortschritt(0);
@@ -164,7 +236,7 @@
             l.SchriftSetzen(Serif(16, true));
             l.HintergrundSetzen(Hintergrundmodus::Transparent);
             l.Text(x, t / 2 - 50, Monatsname(monat));
-            l.SchriftSetzen(Serif(8));
+            l.SchriftSetzen(Serif(kGrundschrift));
             for (int tag = 1; tag <= 31; ++tag) {
                 const int y0 = g + (tag - 1) * h;
                 const bool gibt = IstGueltigesDatum(tag, monat, jahr);
@@ -178,12 +250,12 @@
                 l.Rechteck({x, y0, x + w, g + tag * h + 1});
                 if (!gibt) continue;
                 l.HintergrundSetzen(Hintergrundmodus::Transparent);
-                const int y = y0 + 3;
+                const int y = y0 + kTextabstand;
                 // A blank before single-digit days lines them up with two-digit ones.
                 l.Text(x + l.Textbreite("8"), y, (tag < 10 ? " " : "") + std::to_string(tag));
                 l.Text(x + l.Textbreite("8200"), y, Wochentagskurzname(wt));
-                const std::string namen = Namenszeile(katalog.Namen(tag, monat), w, o, breite);
-                if (!namen.empty()) l.Text(x + l.Textbreite(kMuster), y, namen);
+                const Namenssatz satz = NamenSetzen(katalog.Namen(tag, monat), w, h, o, l);
+                NamenZeichnen(satz, x + l.Textbreite(kMuster), y, l);
             }
             l.PinselSetzen(Pinsel{});
             // Progress runs per copy: June gives 6 * 100 / 12 = 50.
